ParseInt and ParseFloat each spell out the same handling of an optional leading plus or minus, so a change to how signs are read has to be made twice and the two can drift apart. The rule for a value's leading sign should be stated once and shared by both parsers, with every text giving the same result as today.

ParseInt and ParseFloat both begin by checking that the text is not empty and that its first character is '+' or '-'. They then record whether it is '-' and drop that character. The two blocks differ only in the variable they work on: ParseInt consumes its parameter `text`, while ParseFloat consumes a copy called `number`. This is one rule about save values written twice, and nothing keeps the copies in step.

I put the rule into a small function, TakeSign, in the unnamed namespace beside ParseShortDecimal. It takes the view by reference, removes at most one sign, and returns whether that sign was a minus. Returning a pair of flag and remaining text would also work, but each caller would then have to unpack it, whereas remove_prefix already changes a view in place. `negative` can also become const in both parsers.

ParseFloat has to keep its separate `number`. The comment there says that the special words are compared with the whole text, sign included, so calling TakeSign on `text` itself would lose the minus of "-INF" before that comparison. The copy is therefore made first, and only the copy is passed on. ParseInt has no such need and passes `text` directly. Its check for empty text stays after the sign is taken, because that is what refuses a lone sign.

For "-12", ParseInt today sets `negative` to true and goes on with "12"; with TakeSign it gets the same flag and the same remainder. For "-" both forms leave an empty view, and ParseInt returns nullopt. For "+-5" both forms remove only the plus, so "-5" remains and the minus is still there for the digit check to refuse. The reader trims and passes stored text to both parsers, so these results must not move. Tests should pin down those three texts for ParseInt, and "-0.5", "-INF" and "+INF" for ParseFloat, where "+INF" must still give nullopt.

@@ -82,6 +82,15 @@
   }
   return at == text.size();
 }
+
+// Removes one leading '+' or '-' from `text`, if there is one, and returns whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 std::optional<float> ParseShortDecimal(std::string_view text) {
   const char* end = text.data() + text.size();
   float value = 0.0f;
@@ -100,11 +109,7 @@
   return text;
 }
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   // One more than the largest int, because the digits of -2147483648 have to pass before the sign
   // is applied.
@@ -129,12 +134,8 @@
   return std::nullopt;
 }
 std::optional<float> ParseFloat(std::string_view text) {
-  bool negative = false;
   std::string_view number = text;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = TakeSign(number);
   if (const std::optional<float> short_ = ParseShortDecimal(number)) return negative ? -*short_ : *short_;
   // The words are compared with the whole text, sign included, so "+INF" and "-NaN" match nothing
   // here and then fail IsDecimal.
